In the new table dialog, you only learn at OK whether the two counts can be used. A count that is not accepted, or a pair whose product is too large, goes unremarked while you type, and nothing shows how many cells you are about to insert. The dialog should state the cell total as the counts change, or the same refusal text that OK would give. It should also show a small sketch of the table, with the caption above or below as chosen. What OK accepts, refuses and returns must stay as it is.

Today the judgement of the counts lives entirely in validate. It tests cellCount() for a negative answer, then rowCount(), then compares the product with MaxTableCells, and each failure goes straight into refuse with its own message. Nothing outside validate knows these rules, so the dialog has nothing to say until the user presses OK.

That matters most for the product rule. Two counts can each be fine while the pair is too large, and nothing in the dialog shows the product. The command also turns the counts into tableGrid(dialog.rowCount(), dialog.cellCount()), so mixing up across and down produces a valid but wrong table, which the user notices only in the page.

I want two kinds of feedback. One is a line of text directly under the count rows, holding either the total or the reason for a refusal. The other is a sketch of the grid with the caption in its place, because a picture settles the question of across versus down faster than two numbers do.

The text line must never disagree with OK. If I copied the three conditions into a second place, they would drift apart sooner or later. So I move them, with their messages and in the same order, into a file-local function countProblem, which takes the two counts and returns the message, or an empty string when the counts are usable. Both validate and the live line then ask the same function.

validate still has to choose which box gets the focus. At present a bad across count blames txtTD, a bad down count blames txtTR, and too many cells blames txtTD. After the move, txtTR is right only when the across count is good and the down count is negative, and txtTD is right for the other failures. One boolean expresses that, so countProblem can return plain text and needs no knowledge of the widgets. The messages are still looked up through frmTableSet::tr, which keeps their translation context.

Take 200 across and 60 down. Under the present lines both counts parse, the product is 12000, and the message about too many cells appears only after OK, since MaxTableCells is 10000. With the change, the same sentence stands under the counts as soon as the second number is complete, and the sketch shows no grid. Pressing OK still gives that message and moves the focus to txtTD.

Now take 25 across and 4 down. Today OK accepts this, and it still does. The line now reads 横25×縦4＝100セル. The sketch draws at most 20 columns and 20 rows, because a thousand lines in a small widget would merge into a solid block. It therefore draws 20 vertical edges and leaves the right side open to suggest that the table goes on, while the 4 rows get all 5 of their horizontal edges.

Zero is a legal count, so it must not look like an error. With 0 across and 3 down the line reads 横0×縦3＝0セル and the sketch has no grid, which is also what keeps the column and row divisions in paintEvent away from a zero divisor. When the counts are refused I pass zeros to the sketch, so it takes the same early return and needs no error state of its own.

The caption strip is drawn only when the caption text is not empty, because newTableStart writes a caption line only when there is a caption. A long caption is elided to the width of the sketch. The place is read from optAlign[1], whose two options read 表の上 and 表の下, so checked means below.

For the wiring I use one refresh lambda connected to textChanged of txtTD, txtTR and txtTableCaption, and to toggled of optAlign[1]. The sliders need no connection of their own, since a slider move is written into its box and so arrives as a text change. Filling the dialog from code sets the same controls, so it should refresh the sketch in the same way.

The order in the constructor matters. The boxes receive their initial "1" before the caption controls exist, and refresh reads those controls. I therefore connect only after the caption frame is complete, and call refresh once by hand so that the dialog opens with the line and the sketch already filled in.

I considered tinting the boxes red instead. That would say that something is wrong but not what, and for the product rule it is not obvious which box should turn red. Disabling OK is worse still, because it would take away the explanation and the focus move that refuse provides today. A plain message beside the counts leaves the OK path alone.

For layout, the line goes into the cell grid below the second count and spans its columns. It wraps, and I reserve two text lines so that switching between a short total and a longer message should rarely shift the frame. The sketch takes the place of the stretch at the bottom of the right column, where there was only spare room. Neither a QLabel nor a plain QWidget takes the keyboard focus by default, so the tab order should stay as it is. The sketch class declares no signals or slots, so it can stay in this file without Q_OBJECT.

A test should find the label by its object name lblCells and check its text for 3 by 2, for an empty box and for 200 by 60, comparing the last two with the message that OK shows. It should also confirm that a bad down count alone focuses txtTR, while the other refusals focus txtTD. The painting itself is better judged by eye, including the open edges beyond 20 and the caption changing sides.

@@ -1,8 +1,10 @@
 /*
  * Dialog for inserting a whole new table: the base dialog's border, rules and position settings,
  * plus a caption and the counts of cells across and rows down. Each count box is paired with a
- * slider that countSlider keeps in step both ways. validate checks both counts and then their
- * product before buildResult hands the fields to newTableStart; fields and apply extend the base's
+ * slider that countSlider keeps in step both ways. Under the counts a line tells how many cells
+ * they make, or why OK would refuse them, and TablePreview sketches the table with its caption.
+ * countProblem checks both counts and then their product, for that line and for validate;
+ * buildResult then hands the fields to newTableStart. fields and apply extend the base's
  * versions with the caption text and its place.
  */
 #include "tags/table/frmtableset.h"
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -62,6 +65,84 @@
     return holder;
 }
 
+// Why OK refuses the two counts, or an empty text when it takes them.
+QString countProblem(int cells, int rows)
+{
+    if (cells < 0)
+        return frmTableSet::tr("横並びの数は0から%1までの数字で入力して下さい。")
+            .arg(MaxTableCount);
+    if (rows < 0)
+        return frmTableSet::tr("縦並びの数は0から%1までの数字で入力して下さい。")
+            .arg(MaxTableCount);
+    // Reached only when both counts parsed as non-negative, so the product is taken over real
+    // counts; for example, 20 across by 20 down is 400 cells.
+    if (cells * rows > MaxTableCells)
+        return frmTableSet::tr("セルの数が多すぎます。横並びの数×縦並びの数は%1までにして下さい。")
+            .arg(MaxTableCells);
+    return {};
+}
+
+// The most columns and the most rows that the preview draws.
+constexpr int PreviewLimit = 20;
+
+// A sketch of the new table: its grid with the caption above or below. A side with more than
+// PreviewLimit cells is cut there and left open, to show that the table goes on.
+class TablePreview : public QWidget
+{
+public:
+    explicit TablePreview(QWidget *parent) : QWidget(parent) { setMinimumSize(160, 120); }
+
+    // With a count of 0 no grid is drawn.
+    void setTable(int cells, int rows, const QString &caption, bool captionBelow)
+    {
+        m_cells = cells;
+        m_rows = rows;
+        m_caption = caption;
+        m_captionBelow = captionBelow;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QRect area = rect().adjusted(0, 0, -1, -1);
+        if (!m_caption.isEmpty()) {
+            QRect strip = area;
+            if (m_captionBelow) {
+                strip.setTop(area.bottom() - fontMetrics().height());
+                area.setBottom(strip.top() - 2);
+            } else {
+                strip.setBottom(area.top() + fontMetrics().height());
+                area.setTop(strip.bottom() + 2);
+            }
+            painter.drawText(strip, Qt::AlignCenter,
+                             fontMetrics().elidedText(m_caption, Qt::ElideRight, strip.width()));
+        }
+        if (m_cells == 0 || m_rows == 0)
+            return;
+        const int across = area.right() - area.left();
+        for (int i = 0; i < edgeCount(m_cells); ++i) {
+            const int x = area.left() + across * i / qMin(m_cells, PreviewLimit);
+            painter.drawLine(x, area.top(), x, area.bottom());
+        }
+        const int down = area.bottom() - area.top();
+        for (int i = 0; i < edgeCount(m_rows); ++i) {
+            const int y = area.top() + down * i / qMin(m_rows, PreviewLimit);
+            painter.drawLine(area.left(), y, area.right(), y);
+        }
+    }
+
+private:
+    // The lines that bound `count` cells; the closing one is left out when the side is cut.
+    static int edgeCount(int count) { return count > PreviewLimit ? PreviewLimit : count + 1; }
+
+    int m_cells = 0;
+    int m_rows = 0;
+    QString m_caption;
+    bool m_captionBelow = false;
+};
+
 } // namespace
 
 frmTableSet::frmTableSet() : TableDialogBase(QStringLiteral("frmTableSet"))
@@ -74,6 +155,11 @@
            countSlider(cells, Slider1, QStringLiteral("Slider1"), txtTD));
     addRow(cellGrid, tr("縦並びの数"), txtTR,
            countSlider(cells, Slider2, QStringLiteral("Slider2"), txtTR));
+    auto *summary = makeLabel(cells, QString(), QStringLiteral("lblCells"));
+    summary->setWordWrap(true);
+    // Room for a wrapped message, so that the frame rarely changes its height while typing.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    cellGrid->addWidget(summary, cellGrid->rowCount(), 0, 1, cellGrid->columnCount());
     // Set after the sliders are wired, so each text change passes through the handler and each
     // slider starts at 1 with its box.
     txtTD->setText(QStringLiteral("1"));
@@ -93,13 +179,34 @@
     captionGrid->addWidget(optAlign[1], 1, 1);
     addRow(captionGrid, tr("表の位置"), cmbAlign);
 
+    auto *previewFrame = makeFrame(this, tr("プレビュー"));
+    auto *preview = new TablePreview(previewFrame);
+    auto *previewLayout = new QVBoxLayout(previewFrame);
+    previewLayout->addWidget(preview);
+    // Connected only now, because it reads the caption controls as well as the counts.
+    const auto refresh = [this, summary, preview] {
+        const int across = cellCount();
+        const int down = rowCount();
+        const QString problem = countProblem(across, down);
+        const bool usable = problem.isEmpty();
+        summary->setText(
+            usable ? tr("横%1×縦%2＝%3セル").arg(across).arg(down).arg(across * down) : problem);
+        preview->setTable(usable ? across : 0, usable ? down : 0, txtTableCaption->text(),
+                          optAlign[1]->isChecked());
+    };
+    connect(txtTD, &QLineEdit::textChanged, this, refresh);
+    connect(txtTR, &QLineEdit::textChanged, this, refresh);
+    connect(txtTableCaption, &QLineEdit::textChanged, this, refresh);
+    connect(optAlign[1], &QRadioButton::toggled, this, refresh);
+    refresh();
+
     auto *left = new QVBoxLayout;
     left->addWidget(cells);
     left->addWidget(borderFrame());
     auto *right = new QVBoxLayout;
     right->addWidget(rulesFrame());
     right->addWidget(captionFrame);
-    right->addStretch(1);
+    right->addWidget(previewFrame, 1);
     auto *columns = new QHBoxLayout;
     columns->addLayout(left);
     columns->addLayout(right);
@@ -118,18 +225,13 @@
 
 bool frmTableSet::validate()
 {
-    if (cellCount() < 0)
-        return refuse(txtTD,
-                      tr("横並びの数は0から%1までの数字で入力して下さい。").arg(MaxTableCount));
-    if (rowCount() < 0)
-        return refuse(txtTR,
-                      tr("縦並びの数は0から%1までの数字で入力して下さい。").arg(MaxTableCount));
-    // Reached only when both counts parsed as non-negative, so the product is taken over real
-    // counts; for example, 20 across by 20 down is 400 cells.
-    if (cellCount() * rowCount() > MaxTableCells)
-        return refuse(txtTD, tr("セルの数が多すぎます。横並びの数×縦並びの数は%1までにして下さい。")
-                                 .arg(MaxTableCells));
-    return true;
+    const QString problem = countProblem(cellCount(), rowCount());
+    if (problem.isEmpty())
+        return true;
+    // The focus goes to txtTR only when the count down is the first thing wrong; a bad count
+    // across and too many cells both lead to txtTD.
+    const bool onlyRowsBad = cellCount() >= 0 && rowCount() < 0;
+    return refuse(onlyRowsBad ? txtTR : txtTD, problem);
 }
 
 QString frmTableSet::buildResult()
